The fuzz target hands the reply reader only the raw input, so a reply whose four checksum characters match its sum turns up only by luck. The code that handles a good reply is therefore hardly exercised, and nothing checks what such a reply reads back as. Make inputs that are long enough also yield a complete, correctly summed reply, and abort when its result code, status bytes, data text or received bytes come back wrong. The same reply with a damaged checksum must be reported as a checksum fault. The raw byte stream and the request path must stay covered.

`ReadReply` takes the command from `data[0]` and gives everything after it to an `InputSource`, so the register's side of the exchange is whatever bytes the fuzzer produces. That is good for finding crashes in a confused reader. It is poor at producing a frame that the parser accepts, because the four BCC characters have to equal the 16-bit sum of everything from LEN to ENQ. A mutation that changes one data byte also breaks the sum.

The checks at the end of `ReadReply` match that situation. They only bound the sizes of `ErrorCode` and `ReceivedFrame`, and the result of `ErrorText` is thrown away. For arbitrary bytes little more can be asserted. If the parser put the wrong status bytes or a wrong result code into the record for a perfectly good reply, these checks would not notice as long as the sizes stayed in range.

The request side shows a better pattern: `BuildRequest` derives its fields from the input and then compares the outcome with known values. I want the same for replies. The target builds a frame from the input, so it knows the code, status bytes and data text in advance and can compare them with the record. The frame layout is documented in `link/frame.h`, and `FrameSum`, `BccChars` and `SeqByte` already exist, so the harness needs no checksum arithmetic of its own.

An alternative would be to repair the checksum inside the raw stream, or to write a custom mutator. Repairing the stream means finding frame boundaries in arbitrary bytes, which would duplicate the reader inside its own test. A custom mutator would change how the whole corpus evolves and would still leave the target without expected values. A separate third path leaves the raw stream as it is and is easy to reason about when it aborts.

The layout needs some care. With a four-character result code, the bytes LEN to ENQ number 16 plus the data length m, and LEN adds 20h, which agrees with the documented m = LEN - 30h. LEN is one byte, so at most 207 data bytes fit, and I cut longer input there. The first ten input bytes become the command, the counter, two bytes for the code and six status bytes. An input shorter than ten bytes skips this path.

Not every byte value is safe to promise a result for. SYN is left out of the received bytes and NAK is an answer of its own, so a data byte of 16h or 15h might rightly not come back as data. I therefore lift bytes below 20h by setting bit 20h, both in the data text and in the command. This keeps the low bit of the command, which still chooses the USB caption. The result code uses only the digits 0-9 and A-F. The status bytes go out with bit 80h set and are expected back with it cleared, as the record documents. Control bytes in odd places remain the job of the raw stream.

The reader also matters. The existing one is kept across inputs on purpose, and an input can leave it in the middle of a frame, where a new SOH need not start a frame. A failure there would be no bug, so the built reply gets its own `ReplyReader` and `TReply`. To run the same attempt on either pair, the body of `ReadReply` becomes a function that takes the reader, the record and the bytes. The two globals get new names so that its parameters do not shadow them. It returns what `ErrorText` says, and the raw path can ignore that.

Take the twelve bytes 32 00 00 00 01 00 00 00 00 00 35 3B in hex. Today the reader gets the last eleven of them. The only SOH is followed by a zero where LEN belongs and no ETX ever comes, so the attempt should end as a time-out. With the new path the same input also gives a frame with LEN 32h, SEQ 20h, command 32h, code `0000`, data `5;` and a first status byte of 81h. The sum is 04F9h, so the BCC characters are `04?9`. The record must then hold the code `0000`, a first status byte of 01h and the data `5;`, with no link fault.

For the damaged case I flip the lowest bit of the last BCC character. In the example `9` becomes `8`, so the received value is 04F8h against a sum of 04F9h. The character stays within 30h to 3Fh, so only the checksum is wrong and the frame still reaches its ETX. The record must carry `StatusBadChecksum`, and `ErrorText` must not return true. This runs on the reader that has just finished the good reply, which also shows that the good result does not linger.

I keep the expectations to what the headers state. The data text is compared through `ApplyCommaRule`, since some commands drop commas, and I infer that the parser applies that same function. An empty text must give a `FieldCount` of 0. `ErrorText` is documented as true only for the code `0000`, so I check just that direction. I do not pin the individual fields or the mapped state bits, which would mean repeating the parser's tables here.

@@ -3,12 +3,16 @@
 // reader, the parser, the result-code message and the log's reply masking. The same
 // input also goes out as a request: counter and code from its first two bytes, the rest
 // as the data text, through the frame builder (checked against its own layout) and the
-// log's request masking. Run with -max_len=65536.
+// log's request masking. An input of ten bytes or more also fills in a reply frame with a
+// right checksum, which must read back as it was built, and as a checksum fault once its
+// checksum is damaged. Run with -max_len=65536.
 #include "link/error_text.h"
 #include "link/frame.h"
 #include "link/log_mask.h"
 #include "link/reply.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +38,22 @@
   std::size_t at_ = 0;
 };
 
-qzlink::ReplyReader reader;  // kept across inputs, as the program keeps it across attempts
-qzlink::TReply record;
+// Kept across inputs, as the program keeps them across attempts.
+qzlink::ReplyReader keptReader;
+qzlink::TReply keptRecord;
+
+constexpr std::size_t kReplyHead = 10;             // command, counter, code (2), status (6)
+constexpr std::size_t kMaxReplyText = 0xFF - 0x30;  // LEN = 30h + m must fit one byte
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-void ReadReply(const uint8_t* data, std::size_t size) {
-  const int command = data[0];
-  InputSource source(data + 1, size - 1);
+// One attempt over the given bytes, with the checks that hold for any reply. Returns
+// what ErrorText says of it.
+bool RunAttempt(qzlink::ReplyReader& reader, qzlink::TReply& record, int command, const uint8_t* bytes,
+                std::size_t size) {
+  InputSource source(bytes, size);
   reader.PrepareAttempt();
   for (int empty = 0; empty < 3 && !reader.LinkReady;) {
     bool delivered = false;
@@ -58,7 +68,31 @@
   Check(record.ErrorCode.size() <= qzlink::kMaxResultCode);
   Check(record.ReceivedFrame.size() <= qzlink::kMaxReceived);
   std::string message;
-  qzlink::ErrorText(message, record);
+  return qzlink::ErrorText(message, record);
+}
+
+void ReadReply(const uint8_t* data, std::size_t size) {
+  RunAttempt(keptReader, keptRecord, data[0], data + 1, size - 1);
+}
+
+// Lifts control bytes, which may mean something of their own to the reader, to 20h..3Fh.
+uint8_t PlainByte(uint8_t byte) { return static_cast<uint8_t>(byte < 0x20 ? byte | 0x20 : byte); }
+
+// SOH LEN SEQ CMD code ';' data EOT S0..S5 ENQ BCC ETX, for a code of four characters.
+std::string BuildReplyFrame(uint8_t command, uint8_t counter, const std::string& code, const std::string& text,
+                            const std::array<uint8_t, 6>& status) {
+  std::string frame(1, static_cast<char>(qzlink::kSoh));
+  frame += static_cast<char>(0x30 + text.size());
+  frame += static_cast<char>(qzlink::SeqByte(counter));
+  frame += static_cast<char>(command);
+  frame += code + qzlink::kSeparator + text;
+  frame += static_cast<char>(qzlink::kEot);
+  for (const uint8_t byte : status) frame += static_cast<char>(byte | 0x80);
+  frame += static_cast<char>(qzlink::kEnq);
+  const std::array<char, 4> bcc = qzlink::BccChars(qzlink::FrameSum(std::string_view(frame).substr(1)));
+  frame.append(bcc.data(), bcc.size());
+  frame += static_cast<char>(qzlink::kEtx);
+  return frame;
 }
 
 void BuildRequest(const uint8_t* data, std::size_t size) {
@@ -82,11 +116,42 @@
   Check(qzlink::BccValue(std::string_view(frame).substr(5 + n, 4)) == sum);
 }
 
+void ReadBuiltReply(const uint8_t* data, std::size_t size) {
+  if (size < kReplyHead) return;
+  const uint8_t command = PlainByte(data[0]);
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string code = {digits[data[2] >> 4], digits[data[2] & 0x0F], digits[data[3] >> 4], digits[data[3] & 0x0F]};
+  std::array<uint8_t, 6> status{};
+  for (std::size_t i = 0; i < status.size(); ++i) status[i] = static_cast<uint8_t>(data[4 + i] & 0x7F);
+  std::string text;
+  const std::size_t end = std::min(size, kReplyHead + kMaxReplyText);
+  for (std::size_t i = kReplyHead; i < end; ++i) text += static_cast<char>(PlainByte(data[i]));
+  std::string frame = BuildReplyFrame(command, data[1], code, text, status);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+
+  qzlink::ReplyReader reader;  // not the kept one, which may stand in the middle of a frame
+  qzlink::TReply record;
+  const bool good = RunAttempt(reader, record, command, bytes, frame.size());
+  Check(!record.Has(qzlink::StatusBadChecksum | qzlink::StatusNak | qzlink::StatusTimeout));
+  Check(!good || code == "0000");
+  Check(record.ErrorCode == code);
+  Check(record.StatusBytes == status);
+  Check(record.Data == qzlink::ApplyCommaRule(command, text));
+  Check(!text.empty() || record.FieldCount == 0);
+  Check(record.ReceivedFrame == frame);
+
+  frame[frame.size() - 2] ^= 1;  // the last checksum character, still within 30h..3Fh
+  Check(!RunAttempt(reader, record, command, bytes, frame.size()));
+  Check(record.Has(qzlink::StatusBadChecksum));
+  Check(record.ReceivedFrame == frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ReadReply(data, size);
   BuildRequest(data, size);
+  ReadBuiltReply(data, size);
   return 0;
 }
